HEIF and AVIF pictures whose leading ftyp box stores its length in the 64-bit form are not recognised from their first bytes. ISO-BMFF permits that form: the 32-bit size field holds 1 and the real size follows the box type. Such a picture comes out as an unknown format today, although its brands say plainly what it is, so it cannot be opened by its contents.

Recognise these files by their major and compatible brands, as for a box with an ordinary size. If the head ends before the major brand, the format stays unknown. Files with the ordinary size form must keep their present result.

The function isoFormat assumes one layout for the ftyp box: four bytes of size, four bytes of type, the major brand at offset 8, the minor version at 12 and compatible brands from 16. ISO-BMFF has a second layout. When the 32-bit size field holds 1, a 64-bit size follows the type, so the header is 16 bytes long instead of 8. The major brand then sits at 16, the minor version at 20 and the compatible brands start at 24.

The present code does not tell the two layouts apart. With a size field of 1, boxSize is 1, which is below 16, so end becomes 12 and the loop over compatible brands never runs. The major brand is still taken from head + 8, where this layout keeps the upper half of the 64-bit size. For any realistic box those four bytes are zero, so they match neither brand list and the function returns Format::Unknown.

Take a head that starts with 00 00 00 01, "ftyp", a 64-bit size of 32, "mif1", four zero bytes of minor version, then "avif" and "miaf". Under the present lines head + 8 holds zeros, end is 12, and the result is Format::Unknown. Under the new lines the major brand is read at 16 and boxSize becomes 32. "mif1" sets heif to true, and the first compatible brand at 24 is "avif", so the result is Format::Avif, which is what the rule about generic image brands asks for.

The result matters because openDecoder picks a decoder by the first bytes and throws a PictureError when no decoder knows them. The HEIF decoder also calls sniffFormat and treats whatever is not Format::Avif as HEIF, so a wrong answer would mislabel an AVIF there too. Whether the library behind that decoder accepts a 64-bit ftyp size still has to be checked with a real file. It probably does, since this is a general box header rule, and if it does not, the user at least gets an error from the right decoder.

I keep one path through the brands and only move its starting point. A variable holds the offset of the major brand, 8 or 16, and the loop starts 8 bytes after it in both layouts. The alternative is a separate branch with its own brand loop for the long header, but that would duplicate the precedence of AVIF brands over HEIF ones, and the two copies could drift apart. A small big-endian reader serves both the 4-byte and the 8-byte field and replaces the chain of shifts.

The size has to be held in a std::uint64_t, because std::size_t may be 32 bits wide and would cut off the upper half of the long form. Taking the minimum with the head's size before converting back to std::size_t makes the conversion safe: the value can never exceed the number of bytes in the head. A huge declared size therefore just means that the brands are read as far as the head goes, as now.

The existing check for 12 bytes is enough for the short layout but not for the long one, whose major brand ends at 20. So the long layout needs its own check before the 64-bit size and the brand are read, and a shorter head gives Format::Unknown. The 64 bytes that kSniffBytes asks for cover the long header, the major brand, the minor version and up to ten compatible brands, so that constant can stay as it is.

The special case that sets end to 12 for sizes below 16 becomes unnecessary. The loop condition at + 4 <= end starts at 20 <= end for the short layout, so a box size of 0, 12 or 15 still yields no compatible brands and only the major brand counts. An ordinary 24-byte box with major brand "heic" and compatible brands "mif1" and "heic" is read at 8, 16 and 20 and gives Format::Heif under both the present and the new lines. I leave a size field of 0 as it is: it means that the box runs to the end of the file, which leaves no room for the boxes that describe a picture.

Tests should pin down the long form with an AVIF major brand, with a HEIF major brand, and with "mif1" followed by a compatible "avif". One more should place "avif" just past the end that the 64-bit size declares and expect Format::Heif for a "mif1" major brand, which shows that the long size really bounds the loop. A long-form head cut to 19 bytes should give Format::Unknown, and the same head at 20 bytes should be named by its major brand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture format named by a file's first bytes.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Decoder.h"
@@ -13,6 +14,15 @@
 {
     const std::size_t length = std::strlen(text);
     return size >= offset + length && std::memcmp(head + offset, text, length) == 0;
+}
+
+// The unsigned big-endian number that count bytes (at most 8) hold.
+std::uint64_t bigEndian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
 }
 
 bool isHeifBrand(const unsigned char* brand)
@@ -30,21 +40,31 @@
     return std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0;
 }
 
-// An ISO-BMFF file's leading ftyp box: its major brand at 8, a minor version
-// at 12, then compatible brands up to the box's end (as far as the head
-// shows them). AVIF is named by its own brands; the generic image brands
-// (mif1, msf1) without an AVIF brand are HEIF's.
+// An ISO-BMFF file's leading ftyp box. Its header takes 8 bytes (a 32-bit
+// size, the type), or 16 when the size field holds 1: the size then follows
+// the type as a 64-bit number. After the header come the major brand, a
+// minor version, then compatible brands up to the box's end (as far as the
+// head shows them). AVIF is named by its own brands; the generic image
+// brands (mif1, msf1) without an AVIF brand are HEIF's.
 Format isoFormat(const unsigned char* head, std::size_t size)
 {
     if (size < 12 || !startsWith(head, size, 4, "ftyp"))
         return Format::Unknown;
-    const std::size_t boxSize = (std::size_t(head[0]) << 24) | (std::size_t(head[1]) << 16)
-                                | (std::size_t(head[2]) << 8) | std::size_t(head[3]);
-    const std::size_t end = std::min(size, boxSize < 16 ? std::size_t(12) : boxSize);
-    if (isAvifBrand(head + 8))
+    std::uint64_t boxSize = bigEndian(head, 4);
+    std::size_t major = 8;
+    if (boxSize == 1) {
+        major = 16;
+        if (size < major + 4)
+            return Format::Unknown;
+        boxSize = bigEndian(head + 8, 8);
+    }
+    // A box that ends before its first compatible brand is known by its
+    // major brand alone: the loop below then has nothing to read.
+    const std::size_t end = std::size_t(std::min<std::uint64_t>(size, boxSize));
+    if (isAvifBrand(head + major))
         return Format::Avif;
-    bool heif = isHeifBrand(head + 8);
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    bool heif = isHeifBrand(head + major);
+    for (std::size_t at = major + 8; at + 4 <= end; at += 4) {
         if (isAvifBrand(head + at))
             return Format::Avif;
         heif = heif || isHeifBrand(head + at);
